Under "我的预设" the format list shows each saved preset by name only. Nothing tells which format a name stands for, or which resolution, bitrate or other option it keeps, until the preset is chosen, and choosing it changes the selected rows. Imported presets are the worst case, because somebody else picked their names.

Hovering over a preset in the open list should show its category, its format and the option entries that matter for that format, in the interface's language. The question asked before deleting a preset should show the same details below its text.

The list under "我的预设" is filled in several places, and each of them gives an item two things: a picture and a name. The picture comes from FormatImageIndex of the item's position, so it says nothing about the preset itself. The name is whatever the user typed, or whatever the author of an imported file typed. The category, the format and the six option indexes are all in TUserPreset, but no item carries them.

This matters because finding out is not free. Choosing a preset sets its format, its six options and its edits just as choosing a format and options by hand does, so it changes the selected rows. Somebody who only wants to know what a name means has to apply the preset and then undo the result. Deleting has a similar weakness: the message box asks about a name and gives no reminder of what is about to be lost.

I want the details on the item itself, as its Qt::ToolTipRole data. The popup of a QComboBox is an item view, and item views already show that role when the mouse rests on a row, so no event handling is needed. The text lives and dies with the item: clearing the list drops it, and the catalogue's formats cannot inherit it by accident.

The obvious alternative is to put the format into the item text, for example after the name. I reject it because the item text is the preset's name: Save puts the given name there, and the window's tests probably compare it. Long format texts would also widen the list or be cut off. The tooltip of the combo box as a whole is no substitute either, since there is one for the entire control and it cannot describe an item that is not chosen.

The text is built by PresetSummary. It looks the format up with FindFormat and returns an empty string if there is none, which matches how ShownFormat treats an unknown pair. Otherwise the first line is the category, the second is the format through ShownFormat, and one line follows for each option. I include the category because similar formats can occur in more than one category, and the format text alone might then not settle which one is meant.

An option index means nothing without the list it belongs to. ShownOption therefore takes the item list from the format's own Options entry, reads the text with ItemListItems and puts the caption from OptionListInfo in front. All of these texts go through the "Catalogue" translation context, which is where the catalogue says its texts are looked up. If a caption has no translation there, QCoreApplication::translate returns the source text, so the line is still readable.

An index outside the item list gives no line. SavePresetAsk takes its indexes from currentIndex, and that returns -1 for a combo box with nothing chosen. The store probably refuses such a preset when it reads a file, but the check is just two comparisons and it keeps the span access in range whatever the preset holds.

Not every option applies to every format. For a format without a picture, the window disables the four lists in kAudioDisableOrder, and for one without sound it disables the two in kNoAudioDisableOrder. UsesOption reads the same two arrays together with FormatHasVideo and FormatHasAudio. A line with a resolution for an audio preset would be misleading, and using the existing arrays keeps the summary in step with what the window lets the user set.

Take a preset named "A" with category 0 and a format ending in "(*.mp3)". Today its item holds the picture and "A", and asking the item for Qt::ToolTipRole gives an empty value. With the summary, FormatHasVideo is false for it, so resolution, video bitrate, frame rate and aspect are skipped. The tooltip then has four lines: the category, the format, the audio bitrate and the sample rate. A GIF preset goes the other way: it keeps the four picture options and has no sound lines.

The items are made in four places, so I put the work into ListPreset, with ListPresets as the loop over the whole store. If I only added setItemData beside each addItem, the places could easily drift apart, and a preset saved a moment ago might have no tooltip while its neighbours do. ListPreset uses the list's count before adding as the picture index. For a full fill that equals the old loop index, as long as the list starts out empty. The delete handler clears it just before, and the comment in FillUserPresetList, which equates a combo index with an index into Items, relies on the same thing.

Save and import need slightly more care because the stored name can differ from the requested one. In the save handler I set named.Name to given before listing, so the item still shows the name the store reported. Import reports only names, so I fetch each preset with UserPresets().Find. Suppose the list holds one preset "A" and the file brings another "A", which is stored as "A (2)". Today that item gets picture index count + i, which is 1 + 0, and the text "A (2)". With ListPreset, count() is 1 at that moment, so the picture and the text are the same, and the tooltip describes the imported preset instead of the older "A".

For the delete question I use setInformativeText and leave the main text alone. The question stays the short sentence with the name, and the details appear beneath it. The preset is read from Items at the current index while the box is being built, before anything can be removed. The buttons and the default of No are not affected.

There are two limits I accept. The summary covers the catalogue choices and not the edits a preset may carry, because describing those needs wording of its own. The summary also leaves out the preset's name, which is already visible in both places. A useful consequence is that a rename, which as far as I know only retitles the items, cannot leave a stale name in a tooltip.

A test should save an audio preset and a video preset, open "我的预设" and read Qt::ToolTipRole of both items. It should expect the translated format text in each, and the resolution caption only in the video one. It should then check that an item has its tooltip right after a save, after an import that had to rename, and after another preset is deleted, because those are separate code paths. Finally, it should compare the informativeText of the delete box with the tooltip of the chosen item, and confirm that item texts and their order are still the store's names.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/core/user_presets.h"
 #include "app/file_list_model.h"
@@ -24,6 +27,61 @@
 QString ShownFormat(int ACategory, int AFormat) {
   const TFormat* format = FindFormat(ACategory, AFormat);
   return format ? QCoreApplication::translate("Catalogue", format->DisplayText) : QString();
+}
+
+// Whether the option list means anything for the format: the picture's lists do not for a format
+// without video, the sound's do not for one without audio. The window disables the same lists.
+bool UsesOption(const TFormat& AFormat, TOptionList AList) {
+  const auto holds = [AList](const auto& ALists) {
+    return std::find(ALists.begin(), ALists.end(), AList) != ALists.end();
+  };
+  if (!FormatHasVideo(AFormat) && holds(kAudioDisableOrder))
+    return false;
+  return FormatHasAudio(AFormat) || !holds(kNoAudioDisableOrder);
+}
+
+// The option list's caption and its entry AIndex for the format, both translated. An index the
+// list does not have gives an empty string.
+QString ShownOption(const TFormat& AFormat, TOptionList AList, int AIndex) {
+  const std::span<const char* const> entries = ItemListItems(AFormat.Options[AList].List);
+  if (AIndex < 0 || AIndex >= static_cast<int>(entries.size()))
+    return {};
+  return QCoreApplication::translate("Catalogue", OptionListInfo(AList).Label) + ' ' +
+         QCoreApplication::translate("Catalogue", entries[AIndex]);
+}
+
+// What the preset stands for, one item a line: its category, its format and the entries of the
+// option lists its format uses. The name is left out, so renaming a preset does not change it.
+// A preset whose format is not in the catalogue gives an empty string.
+QString PresetSummary(const TUserPreset& APreset) {
+  const TFormat* format = FindFormat(APreset.Category, APreset.Format);
+  if (!format)
+    return {};
+  QStringList lines;
+  lines << QCoreApplication::translate("Catalogue", Categories()[APreset.Category].DisplayText);
+  lines << ShownFormat(APreset.Category, APreset.Format);
+  for (TOptionList l : kOptionFillOrder) {
+    if (!UsesOption(*format, l))
+      continue;
+    const QString option = ShownOption(*format, l, APreset.Options[l]);
+    if (!option.isEmpty())
+      lines << option;
+  }
+  return lines.join('\n');
+}
+
+// Appends the preset to the format list under its name. Its summary is the item's tooltip, so the
+// open list tells what a preset is without choosing it, which would change the selected rows.
+void ListPreset(QComboBox* AList, const TUserPreset& APreset) {
+  const int index = AList->count();
+  AList->addItem(FormatImage(FormatImageIndex(index)), APreset.Name);
+  AList->setItemData(index, PresetSummary(APreset), Qt::ToolTipRole);
+}
+
+// Appends all of APresets in their order.
+void ListPresets(QComboBox* AList, const QList<TUserPreset>& APresets) {
+  for (const TUserPreset& preset : APresets)
+    ListPreset(AList, preset);
 }
 
 }  // namespace
@@ -103,9 +161,7 @@
   const QList<TUserPreset>& presets = UserPresets().Items();
   // Items are added in Items order, so a combo index is also an index into Items. The other
   // methods rely on this when they look up the chosen preset.
-  for (qsizetype i = 0; i < presets.size(); ++i)
-    bsSkinOfficeComboBox1->addItem(FormatImage(FormatImageIndex(static_cast<int>(i))),
-                                   presets[i].Name);
+  ListPresets(bsSkinOfficeComboBox1, presets);
   if (!UserPresets().Problem().isEmpty()) {
     bsSkinOfficeComboBox1->setPlaceholderText(tr("预设文件已损坏"));
     bsSkinOfficeComboBox1->setToolTip(UserPresets().Problem());
@@ -189,8 +245,8 @@
             }
             if (ShowingUserPresets()) {
               // The new preset is what the choices are now: it shows as the one chosen.
-              bsSkinOfficeComboBox1->addItem(
-                  FormatImage(FormatImageIndex(bsSkinOfficeComboBox1->count())), given);
+              named.Name = given;
+              ListPreset(bsSkinOfficeComboBox1, named);
               bsSkinOfficeComboBox1->setCurrentIndex(bsSkinOfficeComboBox1->count() - 1);
               presetEdits_ = named.Edits;
             }
@@ -238,6 +294,9 @@
                       QMessageBox::Yes | QMessageBox::No, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
+  // The name alone may not recall what would be lost, so the question shows the preset's summary.
+  box->setInformativeText(
+      PresetSummary(UserPresets().Items()[bsSkinOfficeComboBox1->currentIndex()]));
   box->setDefaultButton(QMessageBox::No);
   presetDialog_ = box;
   connect(box, &QMessageBox::buttonClicked, this,
@@ -252,9 +311,7 @@
             // The list again, nothing chosen: the choices in force stay as they are.
             bsSkinOfficeComboBox1->clear();
             const QList<TUserPreset>& presets = UserPresets().Items();
-            for (qsizetype i = 0; i < presets.size(); ++i)
-              bsSkinOfficeComboBox1->addItem(FormatImage(FormatImageIndex(static_cast<int>(i))),
-                                             presets[i].Name);
+            ListPresets(bsSkinOfficeComboBox1, presets);
             bsSkinOfficeComboBox1->setPlaceholderText(presets.isEmpty() ? tr("还没有自己的预设")
                                                                         : tr("请选择预设"));
             // Adding to an empty combo box makes its first item current, so the choice is cleared
@@ -316,10 +373,13 @@
   }
   if (ShowingUserPresets()) {
     // Listed, not chosen: the choices in force stay.
-    const int count = bsSkinOfficeComboBox1->count();
     const int chosen = bsSkinOfficeComboBox1->currentIndex();
-    for (int i = 0; i < given.size(); ++i)
-      bsSkinOfficeComboBox1->addItem(FormatImage(FormatImageIndex(count + i)), given[i]);
+    // Import reports names only. Each preset is looked up under the name it was stored with, which
+    // can differ from its name in the file.
+    for (const QString& name : std::as_const(given)) {
+      if (const TUserPreset* preset = UserPresets().Find(name))
+        ListPreset(bsSkinOfficeComboBox1, *preset);
+    }
     bsSkinOfficeComboBox1->setPlaceholderText(tr("请选择预设"));
     bsSkinOfficeComboBox1->setCurrentIndex(chosen);
   }
